The writers for the Internet network's name and its static flag each work out for themselves whether the scenario has such a network and fetch its record. That rule should be stated once, so the two saved values cannot drift apart. Saved output must stay the same.

InternetName and InternetStaticValue both start from the same question: is there a live record behind internetNetworkId? InternetName answers it with an if block around NetworkGetById, and InternetStaticValue answers it with a conditional expression that yields nullptr for a negative id. The two forms mean the same thing, but a reader has to compare them to see that. A later change to the rule could also reach one and miss the other, and then a save would take the name from the record and the static flag from ScenarioInfo, or the reverse.

I put the lookup into one small helper in the file's unnamed namespace, and both functions call it. The id check has to stay in front of NetworkGetById, because that function treats an id out of range as fatal and -1 is the normal value while the scenario has no Internet network. I keep the fallbacks out of the helper because they differ. The name also falls back to ScenarioInfo.internetName when the record's name is empty, whereas the flag uses ScenarioInfo.internetStatic only when there is no record. A helper that merged those conditions would change what gets saved.

With internetNetworkId at -1 and internetOn set, the present code gives ScenarioInfo.internetName and the text for ScenarioInfo.internetStatic, and the new code gives the same because the helper returns nullptr. With an id of 3 whose record is named "Internet" and has isStatic 1, both versions give "Internet" and "True". If that record's name is empty, the name comes from ScenarioInfo while the flag still comes from the record, before and after.

The signatures of both functions stay as they are, so nothing outside them has to change. A test should pin down the saved name and flag for three cases: no network id, a live record with a name, and a live record with an empty name. An id whose slot is no longer in use is worth adding, since NetworkGetById returns nullptr there and both values should fall back.

@@ -62,13 +62,18 @@
     return GameClock.hour < 12 ? GameClock.hour + 12 : 12;
 }
 
+// The record of the Internet network; NULL while the scenario has none.  The
+// id is tested first: NetworkGetById is fatal for one out of range.
+Network *InternetNetworkRecord()
+{
+    return internetNetworkId >= 0 ? NetworkGetById(internetNetworkId) : nullptr;
+}
+
 const char *InternetName()
 {
-    if (internetNetworkId >= 0) {
-        Network *network = NetworkGetById(internetNetworkId);
-        if (network && network->name[0])
-            return network->name;
-    }
+    Network *network = InternetNetworkRecord();
+    if (network && network->name[0])
+        return network->name;
     return ScenarioInfo.internetName;
 }
 
@@ -101,7 +106,7 @@
 {
     if (!ScenarioInfo.internetOn)
         return nullptr;
-    Network *internet = internetNetworkId >= 0 ? NetworkGetById(internetNetworkId) : nullptr;
+    Network *internet = InternetNetworkRecord();
     return SaveBoolCap(internet ? internet->isStatic != 0 : ScenarioInfo.internetStatic);
 }
 
